The test of whether the saving calls report success claims that nothing changes in the file on a full disk, but it only compares the names of the first two profiles. A stray third profile, an overwritten saved game or a changed current player would go unnoticed, and the second run inherits data from the first. Have each run start from the same known profiles and check everything stored about them: count, names, games and current player.

The comment above TheCallsThatSaveAnswerWhetherTheyDid promises that on a full disk nothing changes in the file. The check at the end of the run does not establish that. It joins StoredString(kPrefName, 0) and StoredString(kPrefName, 1) and expects "Ann Cid" or "Cid Bobby". The number of profiles, their saved games and the stored current user are not compared, although the calls under test write exactly those things.

The setup has a related fault. The data folders survive from one run to the next within a test, and the beforeStart function only writes two names and the current user. After the healthy run the file holds Cid and Bobby, and Bobby has the game "room=vault". Renaming the profiles to Ann and Cid leaves that game on profile 1, so the full-disk run starts with saved data it never set up. Comparing games without fixing the setup would compare leftovers.

Suppose the full-disk run wrongly leaves a half-made third profile, or stores "room=vault" as Ann's game while still answering false. The present expression yields "Ann Cid" in both cases and the test passes. With the new comparison, the expected text is "2: Ann[game of Ann] Cid[game of Cid]; playing 0 Ann". The stray profile changes the count to 3, and the overwritten game shows as Ann[room=vault], so both fail. On the healthy disk the expected text is "2: Cid[game of Cid] Bobby[room=vault]; playing 1 Bobby", because removing the first profile selects the last one. That also confirms that the calls answering true really stored their game and their choice of player.

ProfilesOf already renders all of this as one text, so I prefer it to a row of separate StoredString and StoredInt checks, which would still need a way to count the profiles in the file. It has to be defined before this test, so I move it up unchanged. I pass it a TPrefsDB of its own, opened with commits disallowed, rather than the game's database. That matters for SetCurrentUser, whose choice holds for the run even when it is not saved: the game's own database would report Cid as the player, while the file must still say Ann.

For the setup, I delete every existing profile before writing Ann and Cid, and give each a game of their own. This happens before full.emplace(), so the deletions are made while the disk still takes writes. On the first run there are no profiles and the loop does nothing. Distinct starting games also keep "room=vault" recognisable as something only the tested call could have written. The expected true and false answers of the calls stay as they are, and the names are still checked as part of the longer text.

@@ -101,6 +101,17 @@
   }}));
 }
 
+// The profiles a database shows: each one's name and game, and who plays.
+std::string ProfilesOf(TPrefsDB& prefs) {
+  std::string shown = std::to_string(prefs.GetNumUsers()) + ":";
+  for (int user = 0; user < prefs.GetNumUsers(); ++user) {
+    shown += std::string(" ") + prefs.GetPref(kPrefName, user, "?").CStr() + "[" +
+             prefs.GetPref(kPrefGameData, user, "?").CStr() + "]";
+  }
+  return shown + "; playing " + std::to_string(prefs.GetCurrentUser()) + " " +
+         prefs.GetPref(kPrefName, TPrefsDB::kCurrentUser, "nobody").CStr();
+}
+
 // The calls that write a profile or a saved game answer whether it was saved: each true on a healthy disk,
 // each false on a full one (where nothing changes in the file).
 TEST_F(UserOptionsTest, TheCallsThatSaveAnswerWhetherTheyDid) {
@@ -114,13 +125,20 @@
                         EXPECT_EQ(LuaValue(std::string("tostring(") + call + ")"), diskFull ? "false" : "true")
                             << call;
                       }
-                      // The healthy run renamed Bob and removed Ann; the full one left them as they were.
-                      EXPECT_EQ(StoredString(kPrefName, 0) + " " + StoredString(kPrefName, 1),
-                                diskFull ? "Ann Cid" : "Cid Bobby");
+                      // The healthy run saved Bob's game, renamed him and removed Ann; the full one left the
+                      // file's profiles, games and current player as they were.
+                      TPrefsDB stored(false);
+                      EXPECT_EQ(ProfilesOf(stored),
+                                diskFull ? "2: Ann[game of Ann] Cid[game of Cid]; playing 0 Ann"
+                                         : "2: Cid[game of Cid] Bobby[room=vault]; playing 1 Bobby");
                     }},
                     [&](TPrefsDB& prefs) {
+                      // Each run starts from these two alone, with nothing left of the run before.
+                      while (prefs.GetNumUsers() > 0) prefs.DeleteUser(0);
                       prefs.SetPref(kPrefName, "Ann", 0, true);
+                      prefs.SetPref(kPrefGameData, "game of Ann", 0, true);
                       prefs.SetPref(kPrefName, "Cid", 1, true);
+                      prefs.SetPref(kPrefGameData, "game of Cid", 1, true);
                       prefs.SetPrefInt(TPrefsDB::kCurrentUserKey, 0, kGlobal, true);
                       if (diskFull) full.emplace();
                     }));
@@ -275,17 +293,6 @@
   }
 }
 
-// The profiles a database shows: each one's name and game, and who plays.
-std::string ProfilesOf(TPrefsDB& prefs) {
-  std::string shown = std::to_string(prefs.GetNumUsers()) + ":";
-  for (int user = 0; user < prefs.GetNumUsers(); ++user) {
-    shown += std::string(" ") + prefs.GetPref(kPrefName, user, "?").CStr() + "[" +
-             prefs.GetPref(kPrefGameData, user, "?").CStr() + "]";
-  }
-  return shown + "; playing " + std::to_string(prefs.GetCurrentUser()) + " " +
-         prefs.GetPref(kPrefName, TPrefsDB::kCurrentUser, "nobody").CStr();
-}
-
 // What the game shows: its profiles as the scripts see them, and the options that apply.
 std::string ShownProfiles() {
   std::string shown = ProfilesOf(*OptionsRunTest::Options().GetPrefs());
